The support container tests check sizes and capacities closely, but mostly not that contents survive when storage grows. After growth, the vector test reads only the element pushed last, the byte buffer test never looks at its earlier bytes again, and the stepwise growth test writes nothing. A growth step that lost data would pass. Please make these tests check the kept contents. Please also cover what the headers promise about storage that is extended in place, given back, reserved, cleared, reset to one block, owned by an arena or requested with zero size.

The containers in this test are all about moving storage: a vector or byte buffer outgrows its room, takes a larger one and carries its contents over. The present checks are exact about the numbers that describe the new room and much looser about what is in it. I want to close that gap first, and then cover the storage operations that the headers describe and that sit right beside the ones already tested.

The clearest case is the heap vector in GrowthAccessAndArenaBacking. It pushes the ints 0 to 4 into a vector initialised with capacity 0, expects capacity 8, and then reads only index 4. The header says that growth starts at 4 and doubles, so the fifth push is the one that moves the storage. Element 4 is therefore written after the move, and the elements that were actually copied, 0 to 3, are never read.

The arena-backed vector in the same test has the same blind spot. It starts with capacity 16, takes 17 longs and ends at capacity 32, and the check reads index 16, which again is the element written after the move. If the growth step allocated 32 slots and forgot to copy the old 16, the present lines would still pass. With the new lines, the loop over all 17 values fails at the first lost element.

The byte buffer test comes closer. It compares the first 15 bytes with the expected array, but it does so before the 86 filler bytes go in. That append brings the size to 101 and the capacity from 100 to 200, and afterwards only those two numbers are checked. Repeating the same memcmp right after the capacity check is one line, and it pins the copy that the growth has to make.

GrowingByStepsTakesRoomInProportion never writes into its vector at all. It asks for room for four more bytes, raises v.count by 4, and repeats that 100000 times. The room it measures is correct, but nobody would notice if the contents were lost. I write the step number as a u32 into the four new bytes and compare all of them once the loop ends. I count mismatches and expect zero, as the fit and large-block tests do, so that a broken copy doesn't print up to 100000 failures.

The arena has two inline helpers, arena_extend_top and arena_give_back_top, whose contract is easy to break by one byte. Both compare the caller's end pointer with the top of the current block, and both must change nothing when they refuse. A test can follow one allocation: 16 bytes at list, extended by 8, puts the next 8-byte allocation at list + 24. From then on list + 24 is no longer the top, so both calls must return false and leave used where it was.

Giving the pieces back in reverse order brings the top down to list again. I fill the 16 bytes with 0xFF before returning them and then ask arena_new for two u64 values. The storage must be the same and must read as zero, which shows that typed allocations clear reused memory. The last part checks the limit exactly: extending by the remaining room plus one fails, extending by exactly that room succeeds, and giving back one byte more than used fails.

For arena_reset_as_one_block, the header says that an arena which grew past its first block becomes one block of the whole size, so the same use takes no more blocks. I test that as a use and not as a capacity figure. Six requests of 3000 bytes in 4096-byte blocks need a second block in the first round, and every later round must find first->next null. A single request never needs a second block, so it covers the arena that is merely emptied. The exact capacity chosen for the merged block probably equals the old total, but the header does not commit to that number, so I don't assert it.

The byte buffer's reserve and clear deserve a test of their own. After reserving 1000 bytes behind "abc", the size must still be 3, the bytes must be the same, and appending up to 1000 must not move data. I ask only that the capacity is at least 1000, because the header makes no promise of an exact figure there. After clear, appending 0x0201 as a u16 must land at the start, as the bytes 1 and 2.

vector_reserve does promise exactness, so there I assert it. Reserving 5 gives capacity 5, five pushes keep both the capacity and the data pointer, and the sixth push doubles the capacity to 10. That sixth push passes a null element, which the header defines as zeros. To make the zeros meaningful I then clear the vector, whose first five slots still hold all ones, and push null again: slot 0 must read 0. Memory that happened to be zero can't satisfy that check.

Ownership is the other half of the story. A container given an arena does not free its storage, and the comment on vector_dispose(&av) already says so without checking it. I keep the pointer to the first element, dispose the vector and read the values from the arena afterwards. The byte buffer gets the same treatment with 3000 u32 values, 12000 bytes in all, read after byte_buffer_dispose. Similarly, vector_fit leaves an arena-backed vector as it is, so a vector with room for 16 and a count of 3 must still report 16 and the same data after a fit to 3.

The small heap serves a request for 0 bytes as 1 byte. I add that at the end of the reuse test: two such blocks must be distinct and writable, and one of them must be able to grow to 40 bytes before it is released with its new size. The other goes back with size 0, the size it was requested with, as callers of this allocator are expected to do.

I considered putting all the new checks into one large test that walks through every container, but a failure there would say little about which promise broke. Small tests beside their relatives, with the existing cases sharpened in place, keep each failure readable. I also leave failed allocations alone, because provoking one portably would need a hook that the headers do not offer.

No existing check is loosened. The one line that is replaced, the read of element 4, becomes a loop over indices 0 to 4 that still includes it. Everything new uses functions that the included headers already declare, plus std::memcpy, std::memcmp and std::memset from <cstring>, which the file already includes, so no further include is needed.

@@ -122,6 +122,40 @@
   EXPECT_EQ(arena_init(&s, nullptr, 0).code, 2u);
 }
 
+// The latest allocation can grow and shrink where it lies; once something
+// was allocated after it, both are refused and nothing changes.
+TEST(Arena, LatestAllocationGrowsAndShrinksWhereItLies) {
+  comp_status s;
+  arena a;
+  ASSERT_OK(arena_init(&s, &a, 0));
+  char* list = static_cast<char*>(arena_alloc(&a, 16, 8));
+  ASSERT_NE(list, nullptr);
+  EXPECT_TRUE(arena_extend_top(&a, list + 16, 8));
+  char* after = static_cast<char*>(arena_alloc(&a, 8, 8));
+  ASSERT_EQ(after, list + 24);
+  u64 used = a.current->used;
+  EXPECT_FALSE(arena_extend_top(&a, list + 24, 8));
+  EXPECT_FALSE(arena_give_back_top(&a, list + 24, 8));
+  EXPECT_EQ(a.current->used, used);
+
+  // Given back from the top down, the room serves the next request, zeroed.
+  EXPECT_TRUE(arena_give_back_top(&a, after + 8, 8));
+  EXPECT_TRUE(arena_give_back_top(&a, list + 24, 8));
+  std::memset(list, 0xFF, 16);
+  EXPECT_TRUE(arena_give_back_top(&a, list + 16, 16));
+  u64* clean = arena_new<u64>(&a, 2);
+  ASSERT_EQ(reinterpret_cast<char*>(clean), list);
+  EXPECT_EQ(clean[0], 0u);
+  EXPECT_EQ(clean[1], 0u);
+
+  u64 room = a.current->capacity - a.current->used;
+  EXPECT_FALSE(arena_extend_top(&a, list + 16, room + 1));
+  EXPECT_TRUE(arena_extend_top(&a, list + 16, room));
+  EXPECT_EQ(a.current->used, a.current->capacity);
+  EXPECT_FALSE(arena_give_back_top(&a, list + 16 + room, a.current->used + 1));
+  arena_dispose(&a);
+}
+
 // A pool hands back the arena it was given, emptied and made one block of
 // its whole size; one that would push the pool past its byte limit is freed
 // instead, and an empty pool makes a fresh arena.
@@ -148,6 +182,47 @@
   EXPECT_EQ(pool.count, 1u);
 }
 
+// Made one block, an arena serves from it the use that had taken several;
+// one still in its first block is only emptied.
+TEST(Arena, ResetAsOneBlockServesTheSameUseAgain) {
+  const int uses[] = {1, 6};
+  for (int requests : uses) {
+    comp_status s;
+    arena a;
+    ASSERT_OK(arena_init(&s, &a, 0));
+    for (int round = 0; round < 3; ++round) {
+      for (int i = 0; i < requests; ++i) ASSERT_NE(arena_alloc(&a, 3000, 8), nullptr);
+      bool one_block = a.first->next == nullptr;
+      EXPECT_EQ(one_block, round > 0 || requests == 1) << requests << " requests, round " << round;
+      arena_reset_as_one_block(&a);
+    }
+    arena_dispose(&a);
+  }
+}
+
+// Reserved room is filled where it lies, and a cleared buffer is written
+// from its start again.
+TEST(ByteBuffer, ReserveKeepsTheBytesAndClearStartsOver) {
+  comp_status s;
+  byte_buffer b;
+  ASSERT_OK(byte_buffer_init(&s, &b, nullptr, 0));
+  ASSERT_OK(byte_buffer_append(&s, &b, "abc", 3));
+  ASSERT_OK(byte_buffer_reserve(&s, &b, 1000));
+  EXPECT_EQ(b.size, 3u);
+  ASSERT_GE(b.capacity, 1000u);
+  EXPECT_EQ(std::memcmp(b.data, "abc", 3), 0);
+  const u8* data = b.data;
+  while (b.size < 1000) ASSERT_OK(byte_buffer_append_u8(&s, &b, 'x'));
+  EXPECT_EQ(b.data, data);
+  byte_buffer_clear(&b);
+  EXPECT_EQ(b.size, 0u);
+  ASSERT_OK(byte_buffer_append_u16(&s, &b, 0x0201));
+  EXPECT_EQ(b.size, 2u);
+  EXPECT_EQ(b.data[0], 1);
+  EXPECT_EQ(b.data[1], 2);
+  byte_buffer_dispose(&b);
+}
+
 TEST(ByteBuffer, LittleEndianAppendsAndGrowth) {
   comp_status s;
   byte_buffer b;
@@ -164,6 +239,7 @@
   ASSERT_OK(byte_buffer_append(&s, &b, filler, sizeof filler));  // 101 bytes in total
   EXPECT_EQ(b.size, 101u);
   EXPECT_EQ(b.capacity, 200u);
+  EXPECT_EQ(std::memcmp(b.data, expected, sizeof expected), 0);  // carried over
   EXPECT_TRUE(comp_status_is_ok(&(s = byte_buffer_append(&s, &b, nullptr, 0))));
   EXPECT_EQ(byte_buffer_append(&s, &b, nullptr, 1).code, 2u);
   byte_buffer_dispose(&b);
@@ -178,13 +254,34 @@
   EXPECT_EQ(buffer_next_capacity(1ULL << 63, (1ULL << 63) + 1), (1ULL << 63) + 1);
 }
 
+// A buffer in an arena grows there, and disposing of the buffer leaves its
+// bytes to the arena.
+TEST(ByteBuffer, ArenaBackedBytesOutliveTheBuffer) {
+  comp_status s;
+  arena a;
+  ASSERT_OK(arena_init(&s, &a, 0));
+  byte_buffer b;
+  ASSERT_OK(byte_buffer_init(&s, &b, &a, 0));
+  for (u32 i = 0; i < 3000; ++i) ASSERT_OK(byte_buffer_append_u32(&s, &b, i));
+  EXPECT_EQ(b.size, 12000u);
+  const u8* bytes = b.data;
+  byte_buffer_dispose(&b);
+  u64 wrong = 0;
+  for (u32 i = 0; i < 3000; ++i) {
+    const u8 expected[] = {static_cast<u8>(i), static_cast<u8>(i >> 8), 0, 0};
+    wrong += std::memcmp(bytes + 4 * i, expected, sizeof expected) != 0;
+  }
+  EXPECT_EQ(wrong, 0u);
+  arena_dispose(&a);
+}
+
 TEST(Vector, GrowthAccessAndArenaBacking) {
   comp_status s;
   vector v;
   ASSERT_OK(vector_init(&s, &v, nullptr, sizeof(int), 0));
   for (int i = 0; i < 5; ++i) ASSERT_OK(vector_push(&s, &v, &i));
   EXPECT_EQ(v.capacity, 8u);
-  EXPECT_EQ(*vector_get<int>(&v, 4), 4);
+  for (u64 i = 0; i < 5; ++i) EXPECT_EQ(*vector_get<int>(&v, i), static_cast<int>(i));
   EXPECT_EQ(vector_at(&v, 5), nullptr);
   vector_clear(&v);
   EXPECT_EQ(vector_at(&v, 0), nullptr);
@@ -201,8 +298,37 @@
   for (long i = 0; i < 17; ++i) ASSERT_OK(vector_push(&s, &av, &i));
   EXPECT_EQ(av.capacity, 32u);
   EXPECT_EQ(*vector_get<long>(&av, 16), 16);
+  const long* kept = vector_get<long>(&av, 0);
   vector_dispose(&av);  // frees nothing; the arena owns the storage
-  arena_dispose(&a);
+  for (long i = 0; i < 17; ++i) EXPECT_EQ(kept[i], i);
+  arena_dispose(&a);
+}
+
+// Room reserved for a known size is exactly that size and is filled where it
+// lies; the push after it doubles the room. A null element is zeros, also in
+// a slot that held something else before.
+TEST(Vector, ReserveIsExactAndNullElementsAreZeros) {
+  comp_status s;
+  vector v;
+  ASSERT_OK(vector_init(&s, &v, nullptr, sizeof(u64), 0));
+  ASSERT_OK(vector_reserve(&s, &v, 5));
+  EXPECT_EQ(v.capacity, 5u);
+  const void* data = v.data;
+  const u64 ones = ~u64{0};
+  for (int i = 0; i < 5; ++i) ASSERT_OK(vector_push(&s, &v, &ones));
+  EXPECT_EQ(v.data, data);
+  EXPECT_EQ(v.capacity, 5u);
+  ASSERT_OK(vector_push(&s, &v, nullptr));
+  EXPECT_EQ(v.capacity, 10u);
+  ASSERT_EQ(v.count, 6u);
+  const vector& view = v;
+  for (u64 i = 0; i < 5; ++i) EXPECT_EQ(*vector_get<u64>(&view, i), ones);
+  EXPECT_EQ(*vector_get<u64>(&view, 5), 0u);
+  EXPECT_EQ(vector_get<u64>(&view, 6), nullptr);
+  vector_clear(&v);
+  ASSERT_OK(vector_push(&s, &v, nullptr));
+  EXPECT_EQ(*vector_get<u64>(&v, 0), 0u);
+  vector_dispose(&v);
 }
 
 // A vector grown a few bytes at a time (as an initializer image is, one
@@ -218,8 +344,16 @@
   const u64 steps = 100000;
   for (u64 i = 0; i < steps; ++i) {
     ASSERT_OK(vector_grow(&s, &v, v.count + 4));
+    const u32 stamp = static_cast<u32>(i);
+    std::memcpy(static_cast<char*>(v.data) + v.count, &stamp, sizeof stamp);
     v.count += 4;
   }
+  u64 wrong = 0;
+  for (u64 i = 0; i < steps; ++i) {
+    const u32 stamp = static_cast<u32>(i);
+    wrong += std::memcmp(static_cast<char*>(v.data) + 4 * i, &stamp, sizeof stamp) != 0;
+  }
+  EXPECT_EQ(wrong, 0u);
   EXPECT_GE(v.capacity, 4 * steps);
   EXPECT_LT(v.capacity, 8 * steps);
   EXPECT_LT(a.total_capacity, 4 * 4 * steps);
@@ -264,6 +398,19 @@
   small_heap_free(first, 110);
   small_heap_free(second, 100);
   small_heap_free(nullptr, 64);
+
+  // A request for no bytes is served as one byte, in a block of its own.
+  u8* none = static_cast<u8*>(small_heap_alloc(0));
+  u8* other = static_cast<u8*>(small_heap_alloc(0));
+  ASSERT_NE(none, nullptr);
+  ASSERT_NE(other, nullptr);
+  none[0] = 1;
+  other[0] = 2;
+  EXPECT_EQ(none[0], 1);
+  none = static_cast<u8*>(small_heap_realloc(none, 0, 40));
+  ASSERT_NE(none, nullptr);
+  small_heap_free(none, 40);
+  small_heap_free(other, 0);
 }
 
 // vector_fit sets a heap vector's capacity, never below its count, across
@@ -292,6 +439,22 @@
   }
 }
 
+// An arena-backed vector has no storage of its own to trim.
+TEST(Vector, FitLeavesArenaStorageAsItIs) {
+  comp_status s;
+  arena a;
+  ASSERT_OK(arena_init(&s, &a, 0));
+  vector v;
+  ASSERT_OK(vector_init(&s, &v, &a, sizeof(u64), 16));
+  for (u64 i = 0; i < 3; ++i) ASSERT_OK(vector_push(&s, &v, &i));
+  const void* data = v.data;
+  ASSERT_OK(vector_fit(&s, &v, 3));
+  EXPECT_EQ(v.capacity, 16u);
+  EXPECT_EQ(v.count, 3u);
+  EXPECT_EQ(v.data, data);
+  arena_dispose(&a);
+}
+
 // Blocks of a megabyte and more live in mappings of their own: growing one
 // moves its pages, shrinking keeps the tail for later, and a freed one
 // serves the next large request. Each step keeps the bytes already written.
